When the server sends the logged-in user's profile with a missing, null or blank first name, TrellanUser ends up without a usable name, even if the profile has a display name. Use the display name in that case. First names that are given must stay unchanged.

TrellanUser::fromUserProfile sets user.firstName from the nested user's first_name alone, through textFormOrEmpty. That helper turns a missing key or null into an empty string, and nothing afterwards tries another source. The service returns this record as the logged-in user, so an account without a first name probably appears with a blank where its name belongs. UserProfileSummary::fromJson already moves on to further fallbacks when such a text is empty, and it reads display_name from the profile, so the same key is a sensible source here.

I put the choice into a small helper beside textFormOrEmpty that takes both readers, r for the profile and u for the nested user. It returns first_name whenever that contains anything besides whitespace, and otherwise the trimmed display_name. I considered cutting the display name down to its first word, since the field is called firstName. That would be a guess, because a display name can begin with a title or a surname, so I use it whole. I also leave out the e-mail address and a generated "Profil #" text, because neither is a name the user has chosen.

Take a profile with display_name "Ada Lovelace" whose user is {"id": 3, "first_name": null}. Today firstName is empty; with the helper it is "Ada Lovelace". If first_name is "Ada" instead, both versions give "Ada".

A first name of only blanks counts as missing, so the check uses a trimmed copy. A real first name is returned untrimmed, exactly as it is read now, because only the missing name needs solving. If the display name is blank too, the helper returns the original first_name text, so that case also gives what it gives today. The required id check on the nested user still runs first, so its errors are unaffected. A test should pin down null and whitespace-only first names with a display name, a given first name winning over a different display name, and both names missing, which leaves firstName empty.

@@ -23,6 +23,17 @@
   // UserProfileSummary::fromJson tests such texts with isEmpty to move on to its next fallback, so
   // null has to come out as an empty string.
   return value.is_null() ? QString() : jsonTextForm(value);
+}
+
+// The nested user's first name, or the profile's display name where the first name is blank.
+QString firstNameOrDisplayName(const TrellanJsonReader& profile, const TrellanJsonReader& user) {
+  const QString firstName = textFormOrEmpty(user.value("first_name"));
+  // Trimmed for the test only: a given first name is returned as the server wrote it.
+  if (!firstName.trimmed().isEmpty()) return firstName;
+  // The display name is taken whole. Its first word need not be the first name, as in "Dr. Ada
+  // Lovelace".
+  const QString displayName = textFormOrEmpty(profile.value("display_name")).trimmed();
+  return displayName.isEmpty() ? firstName : displayName;
 }
 
 }  // namespace
@@ -248,7 +259,9 @@
   // The value is dropped: the call is there for its check alone, and the id kept in the record is
   // the profile's, not the nested user's.
   u.requiredInteger("id");
-  user.firstName = textFormOrEmpty(u.value("first_name"));
+  // An account may have no first name; the profile's display name then stands in, so that the
+  // logged-in user still has a name where the server gives one.
+  user.firstName = firstNameOrDisplayName(r, u);
   // Unlike "user", a company that is not an object is no error; the field just stays empty.
   if (const Json& company = r.value("company"); company.is_object()) {
     user.company = Company::fromJson(company);
